When a comparison of parameter maps fails in the Halcyra driver tests, the output does not say where the trouble is. The whole-map comparisons print both maps in full, so one wrong value has to be found by eye among the matching entries. The loop over a new driver's programs does not say which program failed.

A failed whole-map comparison should name the entries that differ, with the value found and the value expected, and for program maps also the program number. The new-driver loop should identify the program. What the tests check must stay the same.

Five checks in this file compare whole maps: the MDA round trip, the programs after a refused autoFit, and the three comparisons at the end of the detect, read, fit and load sequence. Each is a bare EXPECT_EQ on two maps. When one fails, gtest prints both operands in full and leaves the search for the difference to the reader. For the programs that is hard work, because NewDriverHoldsTheSimulatedInstrument expects five programs of 26 entries, which makes 130 values on each side.

The loop in NewDriverHoldsTheSimulatedInstrument has a related gap. It applies the same expectations to every program, starting with the size of 26 and the value 12 for beq(1). If only program 3 held a wrong value, the message would show program.second.at(beq(1)) and the two numbers, but not the program. A SCOPED_TRACE with program.first closes that gap for every check in the loop body at once, so I don't need to append a message to each one.

For the maps I want a helper in the fixture that returns text, and I want to stream that text into the existing EXPECT_EQ. The alternative is to replace each comparison with a loop that checks entry by entry. That would scatter one fault over many failures, and a loop over one map would miss names that exist only in the other. With the whole-map EXPECT_EQ kept, what passes and what fails is decided exactly as before, and the helper only explains a failure.

The helper, differences(), takes the actual map first and the expected map second, the same order as the EXPECT_EQ calls here. It walks the union of the names from both maps, so an entry present on one side only is listed as well, with "none" for the side that lacks it. That case matters in this driver: the setMda() round trip passes a map with a "test" entry, and an entry that got lost on the way should show up as lost and not as a zero. Looking names up with operator[] would hide exactly that, so I use find().

Programs are a map of maps, so they need an overload. It flattens each ProgramsMap into one ParamsMap whose names start with the program number, then hands both to the first version. This keeps the comparison and the wording in one place. The price is that a program without any entries vanishes in the flattened form. If that were the only difference, EXPECT_EQ would still fail and print both maps, and only the extra text would be empty. I accept that, because the check itself does not depend on the helper.

Take the final comparison as an example, and suppose reader reads matrix_gain of program 0 as 14 where driver holds 15, with everything else equal. Under the present lines the failure prints both program maps in full, and the 14 and the 15 sit somewhere inside them. Under the new lines the same failure also ends with "program 0 matrix_gain: 14, expected 15" on a line of its own. If a configuration entry VC_pos with value 4 turned up only in reader, the added line would be "VC_pos: 4, expected none".

The cost in a passing run is negligible. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so the additional getParams(), getConfig() and getMda(0) calls do not happen otherwise. On a failure they run once more on the same drivers. These getters return maps by value and nothing is loaded or read between the comparison and the message, so the text should describe the same values that were compared.

That also means the helper's own code would normally never run, and a mistake in it would show up only at the moment somebody relies on it. I therefore want a small test that calls differences() directly. It should cover the three ways entries can differ, namely a missing entry, a changed value and an extra entry, together with an equal entry that must stay out of the text. A second check should pin the program number in the overload's output.

The order of the lines in that test is predictable, because ParamsMap is a std::map keyed by std::string. ATC comes before LC_MAP, and LC_MAP before VC_pos. In the flattened form the program number is sorted as text, which would put a program 10 before a program 2, but with the five programs expected here the order is also the numeric one.

Nothing else has to change. The file already includes string and vector, std::to_string covers the int32_t values, and testing::Message is already used for a trace in the autoFit test. The helpers belong in HalcyraTest next to bitsOf(), since they serve its tests in the same way, and they can be static because they use no fixture state.

@@ -86,6 +86,42 @@
                 bits.emplace_back(pos + i, 1u);
         }
         return bits;
+    }
+
+    // The entries that differ between two maps, one to a line, for the message of a failed
+    // comparison. The arguments come in the order of EXPECT_EQ here: actual, then expected.
+    static std::string differences(const ParamsMap &actual, const ParamsMap &expected)
+    {
+        // The names of both maps, so that an entry missing on one side is listed too.
+        ParamsMap names = expected;
+        names.insert(actual.begin(), actual.end());
+        const auto valueIn = [](const ParamsMap &values, const std::string &name) {
+            const auto found = values.find(name);
+            return found == values.end() ? std::string("none") : std::to_string(found->second);
+        };
+        std::string text;
+        for (const auto &entry : names) {
+            const std::string got = valueIn(actual, entry.first);
+            const std::string want = valueIn(expected, entry.first);
+            if (got != want)
+                text += "\n  " + entry.first + ": " + got + ", expected " + want;
+        }
+        return text;
+    }
+
+    // The same for program maps, with the program's number before each name.
+    static std::string differences(const ProgramsMap &actual, const ProgramsMap &expected)
+    {
+        const auto flat = [](const ProgramsMap &programs) {
+            ParamsMap all;
+            for (const auto &program : programs) {
+                const std::string prefix = "program " + std::to_string(program.first) + " ";
+                for (const auto &entry : program.second)
+                    all[prefix + entry.first] = entry.second;
+            }
+            return all;
+        };
+        return differences(flat(actual), flat(expected));
     }
 
     // The delta is added to the stored checksum: 0 gives an answer that detect() accepts, 1 gives
@@ -118,6 +154,20 @@
     Halcyra driver;
 };
 
+// The other tests call differences() only when a comparison fails, so its text is checked here.
+TEST_F(HalcyraTest, DifferencesNameTheEntriesThatDiffer)
+{
+    const ParamsMap actual = { { "LC_MAP", 3 }, { "VC_MAP", 0 }, { "VC_pos", 4 } };
+    const ParamsMap expected = { { "ATC", 1 }, { "LC_MAP", 2 }, { "VC_MAP", 0 } };
+    EXPECT_EQ(differences(actual, expected),
+        "\n  ATC: none, expected 1\n  LC_MAP: 3, expected 2\n  VC_pos: 4, expected none");
+
+    const ProgramsMap actualPrograms = { { 0, expected }, { 3, { { "threshold", 5 } } } };
+    const ProgramsMap expectedPrograms = { { 0, expected }, { 3, { { "threshold", 6 } } } };
+    EXPECT_EQ(differences(actualPrograms, expectedPrograms),
+        "\n  program 3 threshold: 5, expected 6");
+}
+
 // The test makes no read, so these are the values the driver sets up by itself. The configuration
 // counts 21 entries because "test" is among them; knownConfig() leaves 20.
 TEST_F(HalcyraTest, NewDriverHoldsTheSimulatedInstrument)
@@ -125,6 +175,7 @@
     const ProgramsMap programs = driver.getParams();
     ASSERT_EQ(programs.size(), 5u);
     for (const auto &program : programs) {
+        SCOPED_TRACE(testing::Message() << "program " << program.first);
         EXPECT_EQ(program.second.size(), 26u);
         EXPECT_EQ(program.second.at(beq(1)), 12);
         EXPECT_EQ(program.second.at(beq(12)), 12);
@@ -304,7 +355,7 @@
     EXPECT_EQ(mda.at("reserved4"), instrument.word(47));
     EXPECT_EQ(mda.at("test"), 0);
     EXPECT_EQ(driver.setMda(mda, 0), 0) << "every value read is within the limits";
-    EXPECT_EQ(driver.getMda(0), mda);
+    EXPECT_EQ(driver.getMda(0), mda) << differences(driver.getMda(0), mda);
     ASSERT_EQ(driver.loadUpdates(), 0);
     EXPECT_EQ(instrument.field(544, 16), 0xFFFFu);
 }
@@ -387,7 +438,7 @@
         driver.clearErrorQueue();
         EXPECT_EQ(driver.autoFit(c.platformId, c.manId, &target), c.result);
         EXPECT_EQ(driver.getErrorQueue(), MessageQueue { line("Halcyra::autoFit", 3) });
-        EXPECT_EQ(driver.getParams(), before);
+        EXPECT_EQ(driver.getParams(), before) << differences(driver.getParams(), before);
     }
     EXPECT_EQ(driver.autoFit(16, 2048, nullptr), 3);
     EXPECT_EQ(driver.autoFit(16, 2048, &target), 0);
@@ -460,9 +511,12 @@
     connect(reader);
     ASSERT_EQ(reader.detect(), 0);
     ASSERT_EQ(reader.read(), 0);
-    EXPECT_EQ(reader.getParams(), driver.getParams());
-    EXPECT_EQ(reader.getConfig(), driver.getConfig());
-    EXPECT_EQ(reader.getMda(0), driver.getMda(0));
+    EXPECT_EQ(reader.getParams(), driver.getParams())
+        << differences(reader.getParams(), driver.getParams());
+    EXPECT_EQ(reader.getConfig(), driver.getConfig())
+        << differences(reader.getConfig(), driver.getConfig());
+    EXPECT_EQ(reader.getMda(0), driver.getMda(0))
+        << differences(reader.getMda(0), driver.getMda(0));
 
     // The stored checksum is now 11470 instead of 11469. The reader already holds the details of a
     // good detection, so the empty map shows that a failed one discards them.
